Copying a file out of a medium issues one write to the target for every cache read. A fragmented file therefore costs a write per fragment, however short, and on the old system, which reads sector by sector, it costs a write per sector. On a slow or network target that is needless work. Short reads should reach the target in far fewer, larger writes, even across fragments. The target may lag the reads by up to a mebibyte, so a write failure may surface a few reads later. The bytes written and the reported outcome must stay as they are.

The copy loop ties the size of a write to the size of a read. After each successful `cache.Read(sector)` it computes `toWrite` and hands exactly those bytes to `writeAll`. When a read covers 2048 sectors this is fine, because the write is then at least a mebibyte. When a read is short, the write is just as short.

Reads are short in two situations. `runLengthSectors` answers 1 when `legacySystem()` is true, so there every read and every write is one sector. `copyRunsToFile` also calls `copySectorsToFile` once per `SectorRun`, so a read never reaches past the end of a run. A file scattered in small runs is therefore written in equally small pieces, on any system.

The read side has to stay as it is. The old system reads sector by sector on purpose, and each run starts at its own sector on the medium. The target has no such constraint, because its bytes are simply consecutive. So I want to separate the two sizes: leave the reads alone, and gather short pieces before they are written.

The alternative that the code suggests is to join neighbouring runs into one longer read. It would help only when runs happen to be adjacent, and it would do nothing for the old system. It would also change what a failed read leaves behind, since a failure late in a joined read would discard sectors that are written today. Gathering on the write side covers both situations and keeps the reads identical.

I put the gathering into a small class, `TargetWriter`, which owns the held bytes for one copy. `Put` takes the next piece, and `Flush` writes what is held. The limit is `kWriteBytes`, one mebibyte, which is what 2048 sectors of 512 bytes amount to. A piece that does not fit beside the held bytes causes them to be flushed first, so order is preserved and the held amount never exceeds the limit.

Full-size reads should not pay for this with an extra memory copy. A piece of `kWriteBytes` or more goes straight from the cache to `writeAll`. The writer also knows the size of the copy, so it recognises the last piece, and if nothing is held then, that piece goes straight through too. A small file read in one piece therefore needs no buffer at all, and neither does the tail that follows a series of full-size reads.

To gather across fragments, the writer has to outlive a single run. The loop becomes an internal function, `copyStretch`, that takes a `TargetWriter&` instead of a descriptor. `copySectorsToFile` makes a writer for its one stretch, while `copyRunsToFile` makes one for the whole file and passes it to every stretch. Both public functions keep their signatures, so the recovery, preview and physical-disk code that calls them is unaffected.

The delicate part is how a copy ends. Today, when a read fails or the user cancels, the pieces before that point are already in the file. With held bytes that would no longer hold by itself, so each way out of a copy that has started passes through `finishCopy`, which flushes before it returns the outcome. A cancelled or failed copy then leaves the same leading bytes in the target as now.

The outcome needs the same care. Suppose a write would have failed with `ENOSPC` today and a later read would also have failed. The present loop stops at the write and reports `Failure::Write`. In the new code the read may fail first while the doomed bytes are still held. `finishCopy` therefore lets a failed flush replace a `Read` or `Cancelled` outcome, which puts the earlier failure first again. If the outcome is already `Write`, it returns it untouched and tries no further write.

Runs that hold less than the requested size are a similar case. `copyRunsToFile` answers `Read` with `kReadError` once the runs are used up and `remaining` is not zero. The writer never sees its last piece then, so it may still hold bytes, and this exit goes through `finishCopy` as well. What the runs do hold is written, and the answer is unchanged unless that write itself fails.

Take a file of 32768 bytes in eight scattered runs of eight 512-byte sectors. At present each run yields one read and one `writeAll` of 4096 bytes, eight in total. In the new code the first seven pieces are held, the eighth joins them because the buffer is not empty, and the final flush is one `writeAll` of 32768 bytes. If the fifth run cannot be read, the present code leaves 16384 bytes and reports `Read`. The new code holds those 16384 bytes, flushes them in `finishCopy` and reports the same.

Now take the old system and one stretch of 1048676 bytes, which is 2049 sectors of 512 bytes with 100 bytes used in the last. The present loop calls `writeAll` 2049 times. In the new code 2048 sectors fill the buffer to exactly 1048576 bytes. The last piece of 100 bytes no longer fits, so the buffer is flushed, and the piece is then written directly. That makes two calls that carry any bytes, with the same bytes in the same order.

One difference remains visible while a copy runs. The file can be up to a mebibyte behind the reads, so a full disk is noticed only at the next flush, after some more reads and some more calls of `options.cancelled`. I accept that, because the result is still the write's errno. The cache is still returned to one sector at the end of each stretch, before `finishCopy` runs, so a failing last flush does not leave it at the larger size.

Tests should pin the file contents and the outcome rather than the number of writes. Useful cases are many short runs whose total lies below, at and just above 1048576 bytes, and a short run followed by one long enough to be written directly, which checks the order. A failed read and a cancellation after several short runs should leave exactly the earlier bytes. Finally, a target that refuses writes, combined with a later unreadable run, should answer `Write`, and the first case is worth repeating with `KELVANE_LEGACY_SYSTEM` set to 1.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "kelvane/codes.h"
 #include "kelvane/sectors.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kRunSectors = 2048;
+// Shorter pieces are gathered into writes of up to this many bytes: a full run of 512-byte sectors.
+constexpr size_t kWriteBytes = size_t{1} << 20;
 
 bool legacySystem() {
     const char* value = getenv("KELVANE_LEGACY_SYSTEM");
@@ -40,6 +44,55 @@
     return 0;
 }
 
+// Puts the pieces of one copy into the target, in order. A cache read may be as short as one sector, so
+// short pieces are held and written together; a piece of kWriteBytes or more, and the last piece when
+// nothing is held, goes straight from the cache. Bytes may be held until Flush, so a copy ends through
+// finishCopy.
+class TargetWriter {
+public:
+    TargetWriter(int fd, uint64_t sizeBytes) : m_fd(fd), m_uExpected(sizeBytes) {}
+    TargetWriter(const TargetWriter&) = delete;
+    TargetWriter& operator=(const TargetWriter&) = delete;
+
+    // Takes the next piece, no longer than what is left of the copy's size; 0 or the errno of a failed write.
+    int Put(std::span<const uint8_t> piece) {
+        if (piece.size() > kWriteBytes - m_pending.size()) {
+            if (const int error = Flush(); error != 0) return error;
+        }
+        const bool last = piece.size() == m_uExpected;
+        if (m_pending.empty()) {
+            if (last || piece.size() >= kWriteBytes) {
+                m_uExpected -= piece.size();
+                return writeAll(m_fd, piece.data(), piece.size());
+            }
+            m_pending.reserve(static_cast<size_t>(std::min<uint64_t>(kWriteBytes, m_uExpected)));
+        }
+        m_pending.insert(m_pending.end(), piece.begin(), piece.end());
+        m_uExpected -= piece.size();
+        return 0;
+    }
+
+    // Writes what is held; 0 or errno.
+    int Flush() {
+        const int error = writeAll(m_fd, m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return error;
+    }
+
+private:
+    int m_fd;
+    uint64_t m_uExpected;  // bytes of the copy that have not been put yet
+    std::vector<uint8_t> m_pending;
+};
+
+// Ends a copy: what was read before it ended still reaches the file. Those bytes come before the failed
+// read or the cancelling, so a write of them that fails is the copy's outcome.
+CopyOutcome finishCopy(TargetWriter& target, const CopyOutcome& outcome) {
+    if (outcome.failure == CopyOutcome::Failure::Write) return outcome;
+    if (const int error = target.Flush(); error != 0) return {CopyOutcome::Failure::Write, error};
+    return outcome;
+}
+
 }  // namespace
 
 uint32_t runLengthSectors(uint32_t bytesPerSector) {
@@ -48,8 +101,12 @@
     return std::clamp<uint32_t>(fitting, 1, kRunSectors);
 }
 
-CopyOutcome copySectorsToFile(CSectorBuffer& cache, uint64_t firstSector, uint64_t sizeBytes, uint32_t bytesPerSector,
-                              int targetFd, const CopyOptions& options) {
+namespace {
+
+// Reads one stretch of sectors through the cache and puts its bytes into `target`, which may still hold
+// some of them afterwards.
+CopyOutcome copyStretch(CSectorBuffer& cache, uint64_t firstSector, uint64_t sizeBytes, uint32_t bytesPerSector,
+                        TargetWriter& target, const CopyOptions& options) {
     CopyOutcome outcome;
     if (bytesPerSector == 0 || sizeBytes == 0) return outcome;
     const uint64_t sectors = sectorsFor(sizeBytes, bytesPerSector);
@@ -76,7 +133,7 @@
         }
         const uint64_t runBytes = uint64_t{runSectors} * bytesPerSector;
         const size_t toWrite = static_cast<size_t>(std::min(runBytes, remainingBytes));
-        if (const int error = writeAll(targetFd, cache.Data().data(), toWrite); error != 0) {
+        if (const int error = target.Put(cache.Data().first(toWrite)); error != 0) {
             outcome = {CopyOutcome::Failure::Write, error};
             break;
         }
@@ -89,20 +146,30 @@
     return outcome;
 }
 
+}  // namespace
+
+CopyOutcome copySectorsToFile(CSectorBuffer& cache, uint64_t firstSector, uint64_t sizeBytes, uint32_t bytesPerSector,
+                              int targetFd, const CopyOptions& options) {
+    TargetWriter target(targetFd, sizeBytes);
+    return finishCopy(target, copyStretch(cache, firstSector, sizeBytes, bytesPerSector, target, options));
+}
+
 CopyOutcome copyRunsToFile(CSectorBuffer& cache, std::span<const SectorRun> runs, uint64_t sizeBytes,
                            uint32_t bytesPerSector, int targetFd, const CopyOptions& options) {
     if (bytesPerSector == 0 || sizeBytes == 0) return {};
+    // One writer for all runs, so that short runs share a write.
+    TargetWriter target(targetFd, sizeBytes);
     uint64_t remaining = sizeBytes;
     for (const SectorRun& run : runs) {
         if (remaining == 0) break;
         const uint64_t runBytes =
             run.sectorCount <= remaining / bytesPerSector ? run.sectorCount * bytesPerSector : remaining;
-        const CopyOutcome outcome = copySectorsToFile(cache, run.firstSector, runBytes, bytesPerSector, targetFd, options);
-        if (outcome.failure != CopyOutcome::Failure::None) return outcome;
+        const CopyOutcome outcome = copyStretch(cache, run.firstSector, runBytes, bytesPerSector, target, options);
+        if (outcome.failure != CopyOutcome::Failure::None) return finishCopy(target, outcome);
         remaining -= runBytes;
     }
-    if (remaining != 0) return {CopyOutcome::Failure::Read, kReadError};
-    return {};
+    if (remaining != 0) return finishCopy(target, {CopyOutcome::Failure::Read, kReadError});
+    return finishCopy(target, {});
 }
 
 bool runOnMedium(std::optional<uint64_t> mediumSectors, uint64_t firstSector, uint64_t sizeBytes,
